The volume knob stays on its track whatever value it is given, but the brightness knob does not: a level above the top one draws it past the right end. A knob image wider than the track also sends the brightness knob, and either knob when disabled, far off the panel. Both knobs should stay at the track's ends in these cases, with ordinary placements unchanged.

The two placement functions do the same job with different care. `VolumeKnobX` returns the left end for an empty range or a knob that cannot travel, holds the value between `volumeMin` and `volumeMax`, and multiplies on 64 bits. `BrightnessKnobX` multiplies `Travel(knobWidth)` by whatever `level` it receives, on 32 bits, and divides by `kTopBrightnessLevel`. The levels are meant to be 0 to 15, but nothing in this function holds them there. `Travel` has a gap of its own: it casts `SliderTrackWidth - knobWidth` to unsigned, so a knob wider than the track gets an enormous travel. The disabled branch of both functions uses that travel before any check.

With the track at 218 and 523 wide, a knob 89 wide travels 434. Level 15 gives 652, so the right edge is at 741, exactly the end of the track. Level 16 gives an offset of 462 and a left edge of 680 today, which is 28 past that end; it should give 652, like level 15. Level 0xFFFFFFFF wraps the product and lands the knob hundreds of millions of pixels away, and it should also give 652. For a knob 533 wide, the difference of -10 becomes 4294967286, so level 1 gives 286331370 today. The disabled case is worse, because adding 218 to half that travel overflows `int32_t`. Both should give 218.

I could copy the two clamping lines into `BrightnessKnobX`, but then the same rule would exist twice and could drift apart again. Brightness is simply a range from 0 to `kTopBrightnessLevel`, so I prefer one helper, `AtValue`, that holds a value to its range and places it, with both functions calling it. The wide-knob check belongs in `Travel`, since the disabled branches depend on it too. Once `Travel` returns 0 for such a knob, every offset computed from it is 0, and `VolumeKnobX` no longer needs its own width test.

Ordinary placements must not move by a pixel. The product still comes before the truncating division, so levels 0 to 15 give the same offsets on 64 bits as on 32. For volume, the empty-range answer, the clamping and the 64-bit product carry over as they are. A disabled knob of ordinary width still rests at half its travel, 435 for the 89-wide knob. A disabled knob wider than the track has no middle position that fits, so the left end is the sensible answer, and it matches where `VolumeKnobX` already puts an enabled one.

The signatures stay the same, so the code that places the rows needs no change. Tests should pin level 16 and 0xFFFFFFFF to the same position as level 15, and a 533-wide knob to 218 for both functions, enabled and disabled. A knob exactly 523 wide is worth a case as well, since it is the boundary of the comparison in `Travel`. The volume cases for empty ranges and out-of-range values should keep their present answers.

@@ -5,32 +5,40 @@
 
 namespace {
 
-// How far a knob travels: its right edge stops at the end of the track.
-uint32_t Travel(int knobWidth) { return static_cast<uint32_t>(SliderTrackWidth - knobWidth); }
+// How far a knob travels: its right edge stops at the end of the track. A
+// knob as wide as the track, or wider, does not travel.
+uint32_t Travel(int knobWidth) {
+    if (knobWidth >= SliderTrackWidth) return 0;
+    return static_cast<uint32_t>(SliderTrackWidth - knobWidth);
+}
 
 int32_t AtOffset(uint32_t offset) { return SliderTrackLeft + static_cast<int32_t>(offset); }
+
+// The left edge of an enabled knob that stands for `value` in low..high.
+int32_t AtValue(uint32_t value, uint32_t low, uint32_t high, int knobWidth) {
+    // An empty range would divide by zero; the knob then rests at the left end.
+    if (high <= low) return AtOffset(0);
+    // A value outside the range (a failed read, another program's setting)
+    // is held at its nearer end.
+    if (value < low) value = low;
+    if (value > high) value = high;
+    // The product comes before the truncating division, and on 64 bits as the
+    // drag takes it, so wide mixer ranges do not wrap.
+    uint64_t range = high - low;
+    uint64_t offset = static_cast<uint64_t>(value - low) * Travel(knobWidth) / range;
+    return AtOffset(static_cast<uint32_t>(offset));
+}
 
 }  // namespace
 
 int32_t BrightnessKnobX(int enabled, uint32_t level, int knobWidth) {
     if (!enabled) return AtOffset(Travel(knobWidth) / 2);
-    // Unsigned throughout, product before the truncating division.
-    return AtOffset(Travel(knobWidth) * level / kTopBrightnessLevel);
+    return AtValue(level, 0, kTopBrightnessLevel, knobWidth);
 }
 
 int32_t VolumeKnobX(int enabled, uint32_t value, uint32_t volumeMin, uint32_t volumeMax, int knobWidth) {
     if (!enabled) return AtOffset(Travel(knobWidth) / 2);
-    // A back-end reporting an empty range would divide by zero; the knob
-    // then rests at the left end, as does a knob that cannot travel.
-    if (volumeMax <= volumeMin || SliderTrackWidth <= knobWidth) return AtOffset(0);
-    // A value outside the range (a failed read, another program's setting)
-    // is held at its nearer end, and the product is taken on 64 bits as the
-    // drag takes it, so wide mixer ranges do not wrap.
-    if (value < volumeMin) value = volumeMin;
-    if (value > volumeMax) value = volumeMax;
-    uint64_t range = volumeMax - volumeMin;
-    uint64_t offset = static_cast<uint64_t>(value - volumeMin) * Travel(knobWidth) / range;
-    return AtOffset(static_cast<uint32_t>(offset));
+    return AtValue(value, volumeMin, volumeMax, knobWidth);
 }
 
 int32_t DraggedKnobLeft(int32_t x, int32_t grabDx, int knobWidth) {
